The world text tests leave most of the source notes unchecked. The reader promises that records keep the line that gave them, and that a loaded world keeps the path of its file, so that later messages can point there. World equality ignores these notes on purpose, so a wrong or missing one passes unnoticed.

Please make the tests pin the lines of cells, script tables and steps, missions, spawn lists, spawns, waypoints, zones and position entries. They should also pin the file path, both after a successful load and after a refused one.

The records in `world/world.h` carry their origin in a `Note`, whose `operator==` always returns true. That is right for comparing worlds, because two worlds with the same content should be equal wherever their lines stood. It also means that an `EXPECT_EQ` on two worlds, cells or scripts says nothing about `line` or `file`. If the reader stopped filling `Zone::line`, a comparison of whole worlds would still succeed, and a later message about that zone would probably point at line 0.

The test for the different line ends already knows about this trap. Its comment says that the line number needs its own check because object equality ignores it, and it then checks the line of one object. The same argument holds for the cell around that object and for the script table and steps in the same input, and those are compared only through the equality just above. I add their lines there, because that loop is also where a miscounted CR or CRLF would show.

The other record kinds need an input of their own. I write a short text with a mission, a spawn list with two spawns, a waypoint, and a zone with one spawn. A comment and a blank line sit between the mission and the list. They give no record but still count as lines, so a reader that counted only the lines it acts on would put the list on line 3 instead of line 5. The zone's spawn is there because a spawn can belong to a list or to a zone, and both owners should keep the right line.

With that text the mission is on line 2, the list on line 5, its spawns on lines 6 and 7, the waypoint on line 8, the zone on line 9 and the zone's spawn on line 10. I read it a second time with two blank lines on top, and every expected number then rises by two, so the mission is on line 4 and the zone on line 9 + 2 = 11. The two worlds must still compare equal. This pins both halves of the contract: the notes follow the text, and equality does not look at them.

An alternative is to make `Note` compare its value, so that the existing equalities would cover everything. That would change the program and break what the type is for: a world read from text could no longer equal one built by hand. A helper that compares all notes of two worlds is another option, but it would need a second world with the notes filled in by hand, which is longer than direct checks and harder to read when it fails. Plain expectations on `line.value` name the record that is wrong.

Cells deserve a separate look because the reader sorts them. In the layout test the cells are checked in their final order, and a line that was attached by position in the file instead of moving with its cell would go unnoticed. I collect the lines of `near` in sorted order and expect 6, 8, 7, 5, 9. The sequence is not ascending, which is exactly what shows that each line moved with its cell. The two objects of the last cell are on lines 11 and 12, and I check those too.

Position entries are a special case, because they are plain words and their lines live in the parallel vector `position_lines`. The header says that an entry left out has line 0. In the layout test the present check expects five words of 0xFFFF and then 7, where the second line for index 5 wins. The matching expectation is five zeros and then 16, the line of the winning entry. A reader that kept the first line while taking the second value would pass today and fail with this check.

The file path is the other note. After the golden file loads, the present test compares only the far map, so I add that `w.file.value` equals `kGolden`. For refused files the contract says the world is left as it was, but `EXPECT_EQ(kept, fixtures::sample_world())` cannot see the path. I therefore give `kept` the path "earlier.txt" before the call and expect it afterwards. If `load_file` stored the new path before refusing the file, the equality would still hold, while the new check would report the path of the refused file.

I leave one case out on purpose. When a file opens but its text has a fault, the header does not say clearly whether the world already carries the path, so I do not want a test to fix that by accident. `ExtraSpawn` and `Template` have no line member, so there is nothing to check for them.

In the new test I assert the sizes of the containers before indexing, so a reader that drops a record gives a readable failure instead of an invalid access. The existing expectations all stay as they are. The new ones rest on what the header states about the reader, and no code outside the tests has to change.

@@ -241,6 +241,12 @@
     EXPECT_EQ(near[2].x, 1);
     EXPECT_EQ(near[3].z, 7);
     ASSERT_EQ(near[4].objects.size(), 2u);
+    // Each cell takes its line along when the cells are sorted, so the lines do not ascend here.
+    std::vector<int> cell_lines;
+    for (const world::Cell& cell : near) cell_lines.push_back(cell.line.value);
+    EXPECT_EQ(cell_lines, (std::vector<int>{6, 8, 7, 5, 9}));
+    EXPECT_EQ(near[4].objects[0].line.value, 11);
+    EXPECT_EQ(near[4].objects[1].line.value, 12);
     // Near cells are 16384 units wide, so cell 10 20 starts at 163840, 327680 and leaves 8292,
     // 8392. Subcell 5 starts at 8192, 8192 within the cell, which gives the offsets 100 and 200.
     // With no sub= on the line, the reader picks the subcell from the position.
@@ -263,6 +269,8 @@
     // Setting index 5 grows the table to six entries and fills the gap with 0xFFFF. The second
     // "pos 5" line replaces the first, so 7 remains and not 6.
     EXPECT_EQ(w.positions, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 7}));
+    // The entries of the gap have no line, and the replaced entry has the line of the later "pos 5".
+    EXPECT_EQ(w.position_lines.value, (std::vector<int>{0, 0, 0, 0, 0, 16}));
     // A map or script table counts as present once its header has been read, so the flags tell an
     // absent section from an empty one.
     EXPECT_TRUE(w.have_map[world::Near] && !w.have_map[world::FarA] && w.have_scripts[0] && !w.have_scripts[1]);
@@ -283,6 +291,44 @@
     // The world still held two cells from the failed read, so equality with a fresh one shows that
     // a header alone clears it.
     EXPECT_EQ(w, world::World{});
+}
+
+TEST(WorldText, RecordsKeepTheLineThatGaveThem) {
+    // The comment and the blank line give no record but count as lines 3 and 4.
+    const std::string text =
+        "vorn-world 1\n"
+        "mission 1 0 list=3e040 max=3 levels=0,0,0,0\n"
+        "# comment\n"
+        "\n"
+        "spawns 3e100\n"
+        "spawn 0014 0030 0002 0000 0005\n"
+        "spawn 0014 0030 0003 0000 0005\n"
+        "wp 0 1 2 3 4 5\n"
+        "zone 3e180 1 2 3 4\n"
+        "spawn 0014 0030 0004 0000 0005\n";
+    world::World first;
+    std::string error;
+    ASSERT_TRUE(world::from_text(text, first, error)) << error;
+    // Blank lines on top move every record down without changing what it holds.
+    for (int above : {0, 2}) {
+        SCOPED_TRACE(above);
+        world::World w;
+        ASSERT_TRUE(world::from_text(std::string(size_t(above), '\n') + text, w, error)) << error;
+        ASSERT_EQ(w.missions.size(), 1u);
+        ASSERT_EQ(w.spawn_lists.size(), 1u);
+        ASSERT_EQ(w.spawn_lists[0].spawns.size(), 2u);
+        ASSERT_EQ(w.waypoints.size(), 1u);
+        ASSERT_EQ(w.zones.size(), 1u);
+        ASSERT_EQ(w.zones[0].spawns.size(), 1u);
+        EXPECT_EQ(w.missions[0].line.value, above + 2);
+        EXPECT_EQ(w.spawn_lists[0].line.value, above + 5);
+        EXPECT_EQ(w.spawn_lists[0].spawns[0].line.value, above + 6);
+        EXPECT_EQ(w.spawn_lists[0].spawns[1].line.value, above + 7);
+        EXPECT_EQ(w.waypoints[0].line.value, above + 8);
+        EXPECT_EQ(w.zones[0].line.value, above + 9);
+        EXPECT_EQ(w.zones[0].spawns[0].line.value, above + 10);
+        EXPECT_EQ(w, first) << "equality ignores the lines";
+    }
 }
 
 TEST(WorldText, CrLfAndCrlfAllEndALine) {
@@ -310,6 +356,10 @@
         // compares parsed objects with ones that were given no line. The objc line is the fifth of
         // the seven.
         EXPECT_EQ(w.maps[world::Near][0].objects[0].line.value, 5) << "lines counted as written";
+        // The cell stands just before the object, the script table and its one script just after.
+        EXPECT_EQ(w.maps[world::Near][0].line.value, 4);
+        EXPECT_EQ(w.scripts[0].line.value, 6);
+        for (const world::ScriptStep& step : w.scripts[0].scripts[0]) EXPECT_EQ(step.line.value, 7);
         // A fault names its line whatever ends the lines.
         EXPECT_FALSE(world::from_text(text + "cell 1 1" + end + "obj 200 0 0" + end, w, error));
         EXPECT_EQ(error, "line 8: 'cell' outside a map");
@@ -397,10 +447,13 @@
         // This differs from a fault in the text itself, where from_text has already replaced the
         // contents.
         world::World kept = fixtures::sample_world();
+        kept.file.value = "earlier.txt";
         std::string error;
         EXPECT_FALSE(world::load_file(c.path, kept, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(kept, fixtures::sample_world()) << "the world is left as it was";
+        // World equality ignores the path, so it is checked apart.
+        EXPECT_EQ(kept.file.value, "earlier.txt");
     }
 }
 
@@ -427,6 +480,8 @@
     // The failed load above left w partly filled, so this also shows that a later successful load
     // replaces what was there.
     EXPECT_EQ(w.maps[world::FarA], fixtures::sample_world().maps[world::FarA]);
+    // The loaded world remembers its file for later messages.
+    EXPECT_EQ(w.file.value, kGolden);
 }
 
 }  // namespace
